Painting the level backgrounds spends most of its arithmetic on values that do not change from one pixel to the next. The chasm wall, its water and the grass strip work out a row's colour again at each column. Ridges mix the same depth shades for each column, the forest's trunks shade their bark per pixel, and the galaxy band in the starry sky evaluates costly maths functions even where nothing is painted. Make these loops cheaper, so that generating the art takes less time. The pictures must stay exactly as they are, pixel for pixel.

The loops I care about visit a large part of the canvas and derive each pixel's colour from scratch, although the inputs of that colour mostly depend on a row or a depth. In Chasm, `t` depends on `y` alone, yet `Mix(rockTop, deep, std::pow(t, 0.6))` sits inside the loop over `x`. The strip runs from kGroundTop, 576, to kScreenHeight, 640, so with a canvas 800 columns wide that is 51200 calls of `std::pow` to obtain 64 colours.

The water rows and the first loop of Meadow have the same shape. The water's `Mix(water, deep, (bottom - y) / 12.0)` has no `x` in it, and Meadow even calls `Shade(grass, 1.08)` again for each pixel, although its result is fixed for the whole call. For these loops the natural form is to compute the colour once per row and hand it to `FillRect` with a height of 1. The rim strip just above the water loop already fills the full width that way, so this brings in no new kind of canvas call. I take it that `FillRect` stores the plain colour just as `Set` does, which its use there strongly suggests.

Chasm has a second user of the wall colour. The ledge loop repeats the same formula, including the power, for each of its 90 ledges. If the rows are kept in an array `wall`, indexed by `y - top`, the ledges can read their base colour from it. The random `y` lies between `top + 4` and `bottom - 16`, so the index stays inside the array. This also leaves the formula in one place, so the wall and its ledges cannot drift apart.

Ridge is different because its crest moves with the column, so a row does not have one colour there. What repeats is the depth below the crest: `y - top` is an integer, and the fade is capped at 1.0 once it reaches 160 rows. There are therefore only 161 distinct fade colours per call. I fill a small table `shades` for depths 0 to 160 and clamp the index with `std::min`. The crest colour remains a separate test, so `crestWidth` keeps its meaning for any value passed.

I check that table with two points. With a `top` of 300, row 380 has a depth of 80, so today's expression gives a factor of 0.5, and entry 80 is mixed with 80 / 160, also 0.5. Row 500 has a depth of 200, which gives 1.25 and is capped to 1.0 today; the index is clamped to 160, whose factor is exactly 1.0. A crest above the canvas works too: with a `top` of -10, row 0 has depth 10 and a factor of 0.0625 either way. The index cannot be negative, because `y` starts at `std::max(0, top)`.

In the forest, the trunk loop calls `Shade` for the lit left edge, the shaded right edge and the broken bark pattern, with the factors 1.2, 0.8 and 0.85. At that point `colour` is still the plain bark of the layer, so there are three possible results per layer. I compute them once after `count` and assign them in the same three branches. The conditions and their order stay, because they decide which tone wins on a narrow trunk.

The galaxy band is the most expensive loop per pixel. It covers 480 rows of kScreenWidth columns, and each of those 384000 pixels costs one `std::exp` and two `std::sin` calls. The two sines separate cleanly, one depending on `x` and the other on `y`. A table holding `0.15 * std::sin(x * 0.03)` and one value per row replace them with 800 plus 480 calls. Because `0.15 * sin * sin` is evaluated from left to right, putting the factor 0.15 into the table keeps the order of the multiplications, so I expect the same doubles and not merely close ones.

The exponential cannot be split as simply, but much of it is wasted. The sine product varies the strength between 0.2 and 0.5, and a glow of at most 0.02 is not blended. With a strength of 0.5, `std::exp(-d * d)` has to exceed 0.04, which means `d * d` below about 3.22. I skip the pixel when `d * d` is above 3.3, where the glow is at most about 0.0184. The small margin makes the shortcut independent of rounding near the threshold, and the existing test on `glow` still makes the final decision.

Some points confirm it. At column 400 and row 240 the centre line is hit, so `d` is 0 and the glow is about 0.393 in both forms. At column 0 and row 0, `d` is -6 and `d * d` is 36; today the exponential is computed and its result rejected, whereas the new loop moves on before it. At column 0 and row 294, `d * d` is 3.24, so the exponential still runs, and its product is below 0.0196 and is rejected as before.

I considered approximations, such as a coarse table for the power or an incremental update of the fade from row to row. Either could change a channel by one after rounding, and these pictures are meant to be deterministic, so I reuse exact results only. Computing just the columns the galaxy band touches in each row would save a little more, but it needs the slanted line solved for `x` and careful rounding at both ends. A single comparison per pixel is easier to trust.

The random sequence matters as much as the colours, since an extra or missing draw would move the placements that come after it. None of the tables takes anything from `rnd`, and the ledge loop keeps its two position draws on the same line. I also leave the grass blades in Meadow alone: several draws are arguments of one `Line` call, so the order in which they are evaluated is up to the compiler, and rearranging them could alter the picture.

The tables are plain local arrays, because their sizes are compile-time constants and the largest holds 800 doubles. A test should compare the pixels of levels 1 to 8 with pictures made before the change and demand equality, not a tolerance. MeadowScenery, which the title screen calls with seed 5, deserves the same check, since it probably goes through Ridge and Meadow as well.

@@ -52,15 +52,18 @@
 // Fills the land below a ridge line, lit at its crest and darker towards the bottom.
 void Ridge(Canvas& c, const Profile& p, int baseY, double amplitude, Rgb colour, int bottom, Rgb crest, int crestWidth = 3) {
     const Rgb deep = Shade(colour, 0.78);
+    // The colour reaches its darkest kFadeRows rows below the crest and stays there. It depends on
+    // the depth alone, so the columns share one table of shades.
+    constexpr int kFadeRows = 160;
+    Rgb shades[kFadeRows + 1];
+    for (int d = 0; d <= kFadeRows; ++d) shades[d] = Mix(colour, deep, static_cast<double>(d) / kFadeRows);
     for (int x = 0; x < c.Width(); ++x) {
         const int top = static_cast<int>(std::lround(baseY - amplitude * p.At(x)));
         for (int y = std::max(0, top); y < bottom; ++y) {
-            // The colour reaches its darkest 160 rows below the crest and stays there. Depth is
-            // measured from the unclamped top, so a crest above the canvas still shades correctly.
-            const double depth = std::min(1.0, static_cast<double>(y - top) / 160.0);
-            Rgb px = Mix(colour, deep, depth);
-            if (y - top < crestWidth) px = crest;
-            c.Set(x, y, px);
+            // Depth is measured from the unclamped top, so a crest above the canvas still shades
+            // correctly.
+            const int depth = y - top;
+            c.Set(x, y, depth < crestWidth ? crest : shades[std::min(depth, kFadeRows)]);
         }
     }
 }
@@ -149,20 +152,23 @@
     // above has used.
     Random rnd(seed);
     const int top = kGroundTop, bottom = kScreenHeight;
+    // A row of the wall has a single colour. The rows are kept because the ledges need the colour
+    // of the rock they sit on.
+    Rgb wall[bottom - top];
     for (int y = top; y < bottom; ++y) {
         const double t = static_cast<double>(y - top) / (bottom - top);
         // The exponent below 1 makes the walls darken quickly near the rim: a quarter of the way
         // down the mix is already about 0.44 instead of 0.25.
-        for (int x = 0; x < c.Width(); ++x) c.Set(x, y, Mix(rockTop, deep, std::pow(t, 0.6)));
+        wall[y - top] = Mix(rockTop, deep, std::pow(t, 0.6));
+        c.FillRect(0, y, c.Width(), 1, wall[y - top]);
     }
     // rock ledges and cracks on the far wall
     for (int i = 0; i < 90; ++i) {
         // These limits keep the three-row ledges below the rim line and above the water.
         const int x = rnd.Range(0, c.Width() - 1), y = rnd.Range(top + 4, bottom - 16);
-        const double t = static_cast<double>(y - top) / (bottom - top);
-        // The wall colour at this depth is worked out again with the same formula, so the light
-        // edge and the dark underside stay relative to the rock around them.
-        const Rgb base = Mix(rockTop, deep, std::pow(t, 0.6));
+        // Starting from the wall colour at this depth keeps the light edge and the dark underside
+        // relative to the rock around them.
+        const Rgb base = wall[y - top];
         const int w = rnd.Range(6, 18);
         c.FillRect(x, y, w, 1, Shade(base, 1.25));
         c.FillRect(x + 1, y + 1, w - 1, 2, Shade(base, 0.75));
@@ -182,8 +188,7 @@
     // Painted after the rocks so that one unbroken dark edge closes off their tops.
     c.FillRect(0, top, c.Width(), 2, Shade(rockTop, 0.7));
     // water far below with small ripples
-    for (int y = bottom - 9; y < bottom; ++y)
-        for (int x = 0; x < c.Width(); ++x) c.Set(x, y, Mix(water, deep, (bottom - y) / 12.0));
+    for (int y = bottom - 9; y < bottom; ++y) c.FillRect(0, y, c.Width(), 1, Mix(water, deep, (bottom - y) / 12.0));
     // Ripples come after the water, whose nine rows run from 0.75 of the deep colour at the top to
     // about 0.08 at the bottom. The factor 1.5 lifts them halfway to white.
     for (int i = 0; i < 40; ++i) {
@@ -194,8 +199,10 @@
 
 // Flowers and grass along the horizon line just above the ground row.
 void Meadow(Canvas& c, Random& rnd, int y0, int y1, Rgb grass, bool flowers) {
+    // The strip fades from a lighter green to the plain one, with a single colour per row.
+    const Rgb lit = Shade(grass, 1.08);
     for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < c.Width(); ++x) c.Set(x, y, Mix(Shade(grass, 1.08), grass, static_cast<double>(y - y0) / (y1 - y0)));
+        c.FillRect(0, y, c.Width(), 1, Mix(lit, grass, static_cast<double>(y - y0) / (y1 - y0)));
     for (int i = 0; i < 500; ++i) {
         const int x = rnd.Range(0, c.Width() - 1), y = rnd.Range(y0 + 2, y1 - 1);
         // Blades grow upwards by 2 to 5 rows, so those rooted near the top reach up to three rows
@@ -319,6 +326,9 @@
     // crowns.
     for (int layer = 0; layer < 3; ++layer) {
         const int count = 7 + layer * 2;
+        // The trunks of a layer share these three tones, so they are not shaded pixel by pixel.
+        const Rgb barkLit = Shade(bark[layer], 1.2), barkDark = Shade(bark[layer], 0.8);
+        const Rgb barkCrack = Shade(bark[layer], 0.85);
         std::vector<double> xs;
         // Trees sit in equal cells with a jitter of up to 25 columns, which spreads them without
         // clumps; layer 0 centres its first cell at about 57. The positions are stored because the
@@ -337,9 +347,9 @@
                     // The left three columns are lit and the right four shaded to look round.
                     // Between them a dark pattern repeats every 11 columns and shifts every 9
                     // rows, which reads as broken bark.
-                    if (dx < -half + 3) colour = Shade(colour, 1.2);
-                    else if (dx > half - 4) colour = Shade(colour, 0.8);
-                    else if ((dx * 7 + (y / 9) * 3) % 11 == 0) colour = Shade(colour, 0.85);
+                    if (dx < -half + 3) colour = barkLit;
+                    else if (dx > half - 4) colour = barkDark;
+                    else if ((dx * 7 + (y / 9) * 3) % 11 == 0) colour = barkCrack;
                     c.Set(static_cast<int>(x) + dx, y, colour);
                 }
             }
@@ -479,17 +489,26 @@
     Canvas c(kScreenWidth, kScreenHeight);
     c.Gradient(0, kGroundTop, Rgb{20, 6, 50}, Rgb{90, 30, 110}, 14);
     // a glowing band of the galaxy across the sky
-    for (int y = 0; y < 480; ++y)
+    // The clouds in the band are the product of a wave across the columns and one down the rows.
+    // The column wave is the same in each row, so it is worked out once, with its weight of 0.15.
+    double columnWave[kScreenWidth];
+    for (int x = 0; x < kScreenWidth; ++x) columnWave[x] = 0.15 * std::sin(x * 0.03);
+    for (int y = 0; y < 480; ++y) {
+        const double rowWave = std::sin(y * 0.05);
         for (int x = 0; x < kScreenWidth; ++x) {
             // Distance from a slanting centre line, measured in units of 70 rows; the line climbs
             // from row 420 at the left to about 60 at the right edge.
             const double d = (y - (420 - x * 0.45)) / 70.0;
+            // Beyond this distance even the full strength of 0.5 gives a glow below 0.0185, which
+            // the test on glow would reject, so the exponential is not worth computing.
+            if (d * d > 3.3) continue;
             // The bell curve is 1 on the centre line and about 0.37 at 70 rows from it. The sine
             // product varies the strength between 0.2 and 0.5 so that the band looks cloudy, and
             // values up to 0.02 are skipped as invisible.
-            const double glow = std::exp(-d * d) * (0.35 + 0.15 * std::sin(x * 0.03) * std::sin(y * 0.05));
+            const double glow = std::exp(-d * d) * (0.35 + columnWave[x] * rowWave);
             if (glow > 0.02) c.Blend(x, y, Rgb{200, 130, 255}, glow);
         }
+    }
     // Stars come after the band so that its glow does not dim them.
     Stars(c, rnd, 520, 500);
     // ringed planet and a small moon
